Upgrading a corpus file of version 1 rewrites its messages in place, one after the other. If one message cannot be read, the upgrade stops there, and the messages before it are already scrambled while the others are still plain. Such a mixture is hard to repair, and the upgrade cannot simply be run again. Please have the upgrade find out that a message is unreadable or missing before it scrambles the first one, so that a file refused for this reason keeps its messages plain. The assertion "object" should stay as it is, and so should the result of a successful upgrade.

The upgrade of a version 1 file works message by message. `scramble_msgs` sets the stale bit through `cache.MarkChanging()` if there are messages, marks the stale copies, and then calls `scramble_msg` for each number below `msg_count`. `scramble_msg` sets `cache.seed` to 0 for the duration of a read, gets the plain message, and writes it back under the normal seed. By the comment there, both forms have the same length, so the message keeps its block. The plain bytes are therefore overwritten.

The weakness is that a bad message is noticed only when the loop reaches it. `cache.Read` does not raise when a message cannot be read; it returns null, and `cache.Write` then raises the assertion "object". By that time the lower numbers have been overwritten with their scrambled form. The constructor does not write the index after a failure, but that does not bring back the plain bytes.

Take a file with three messages, of which number 1 is damaged. Today message 0 is read and scrambled, message 1 comes back as null and raises "object", and message 2 remains plain. If somebody repairs message 1 and runs the upgrade again, message 0 is read with the seed 0 although it is scrambled by now. That read most likely fails, and in the worst case it yields nonsense that is then stored. With a check in front, the same file raises the same assertion while all three records still have their old bytes.

The second case is a gap in the numbers. Suppose `msg_count` is 3 but there is no item for number 2, perhaps because the file contains a foreign item that is counted as a message. The present loop scrambles messages 0 and 1 and only then fails. This is the worst moment to fail, because all the real messages have been converted and the header still does not say so.

So I want a pass over all messages before the first one is scrambled. It has two steps. The first asks the index whether each number exists. The index is in memory, so a file with a gap is refused without reading any message, which matters for a corpus that is larger than memory. The second step reads each message as plain and asserts that the result is not null. Both steps raise "object" through `ZANDREL_ASSERT`, the macro that the cache uses for a null object, so a caller sees the same assertion as before.

One alternative is to undo the work after a failure, by scrambling the finished messages once more. I reject it because it means more writes on a file that has just shown damage, and it does not help if one of those writes fails. Another is to skip unreadable messages and go on. That would turn a refused file into one that looks complete and has silently lost a message, which is a different policy and not what is wanted here.

The place of the check is inside `scramble_msgs`, after `MarkChanging` and before `MarkDeleted602Records`. I keep the marking first, so that a refused file carries the same stale bit as it does today. A version 1 file is not refused for that bit in `identify`, and in mode 'w' the marked file of version 2 without GlobalInfo is exactly what `open_in_mode_w` takes for an unfinished upgrade. Opening it in mode 'w' again therefore starts the upgrade again, and now it finds plain messages. Checking before the stale copies are marked also leaves those copies alone, which may help a repair.

Two places now need a plain read, so I move the temporary seed of 0 into one helper, `read_plain_msg`, and let `scramble_msg` use it too. The helpers can live in the anonymous namespace because `Cache` is a public type of the class and they need only the cache, so the class declaration stays as it is. Reading through the cache can drop another message, but none has changed since it was written, so nothing is written plain during the check. That remark moves along with the read.

The price is a second read. A message that is still in the cache when the second loop needs it is not read again, so a corpus that fits into the cache costs about the same as now. With a small cache, or with a cache size of 0, each message is read twice. An upgrade happens once per file and rewrites the messages anyway, so I accept this. The cache ends up as before, because the second loop enters the messages in the same order as it does now.

The check does not make the upgrade atomic. A process that is killed in the second loop, a failed write, or a message that can be read the first time but not the second still leaves a partly scrambled file. The stale bit and the unwritten index remain necessary for those cases, and I do not touch them. A file without messages gets two empty loops, so nothing changes for it.

A few comments have to follow. The one above the constructor speaks of a file that is only partly upgraded, and now the file may also be not upgraded at all. The one above `open_in_mode_w` explains a marked file by a killed upgrade, and a refused one is now a second explanation worth naming. The one above `identify` says that the upgrade reads all messages anyway, and it can now say that this happens before the first one is scrambled.

A test should build a version 1 file with three messages, damage number 1, open it in mode 'u' and expect the assertion "object". It should then open the file in mode 'r' and find messages 0 and 2 unchanged, which fails under the present order because message 0 is scrambled. The same should hold for a file with a missing number. A further test should upgrade a sound file with the cache sizes 0, 1 and 10, and compare the resulting bytes with each other.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "zandrel/foundation/Restored.h"
+#include "zandrel/foundation/process_assert.h"
 #include "zandrel/foundation/qtScrambler.h"
 #include "zandrel/foundation/qtX.h"
 #include "zandrel/storage/HSegment.h"
@@ -37,6 +38,29 @@
     }
 }
 
+// Reads a message of a file of version 1, which is stored plain. Returns null if it cannot be read.
+// Reading may drop another message from the cache, but no message has changed since it was written,
+// so none is written plain.
+qtPtrLight<zeMsg> read_plain_msg(zeCacheCorpus::Cache& cache, const qtString& key) {
+    const zandrel::detail::Restored<unsigned long> at_end(cache.seed, 0);
+    return cache.Read(key);
+}
+
+// Checks that the messages 0 to `msg_count` - 1 of a file of version 1 can be read, and changes none
+// of them. A gap in the numbers shows in the index, which is in memory, so a file with a gap is
+// refused before its first message is read.
+// RAISES: the assertion "object" if a message is missing or cannot be read.
+// COST: reads each message. The upgrade reads it again, unless it is still in the cache then.
+void require_plain_msgs(zeCacheCorpus::Cache& cache, unsigned int msg_count) {
+    for (unsigned int number = 0; number < msg_count; ++number) {
+        ZANDREL_ASSERT(cache.file.Exists(cache.file.MakeStringKey(number)), "object");
+    }
+    for (unsigned int number = 0; number < msg_count; ++number) {
+        const qtPtrLight<zeMsg> msg = read_plain_msg(cache, cache.file.MakeStringKey(number));
+        ZANDREL_ASSERT(!msg.IsNull(), "object");
+    }
+}
+
 }  // namespace
 
 bool zeCacheCorpus::SerializeFO::IsChanged(const zeMsg& msg) const {
@@ -54,8 +78,8 @@
     msg.changed = false;
 }
 
-// After a failure the index is not written: a new one would make a file look complete that is only
-// partly upgraded.
+// After a failure the index is not written: a new one would make a file look complete that is not
+// upgraded, or only partly.
 zeCacheCorpus::zeCacheCorpus(const qtString& file, char open_mode, unsigned int cache_size)
     : cache(cache_size), mode(open_mode) {
     cache.seed = qtScrambler::kSeed;
@@ -82,7 +106,8 @@
 
 // A file without GlobalInfo is new or of version 1, unless its header says version 2 and it is not
 // marked: then only the record is missing, and its messages are scrambled already. A marked file of
-// version 2 may be an upgrade that was killed.
+// version 2 may be an upgrade that was killed, or one that was refused because a message cannot be
+// read. After a refusal the messages are still plain, so the upgrade can start again.
 //
 // Before an upgrade we mark the file, so that it does not look like a complete file of version 2 if
 // the process is killed before it is one.
@@ -114,7 +139,8 @@
         [flags](AbstractHreclaim& file) { file.SetFileID(kFileId, kFileVersion, flags); });
 }
 
-// A file of version 1 is not refused as stale: the upgrade reads all its messages anyway.
+// A file of version 1 is not refused as stale: the upgrade reads all its messages anyway, before it
+// scrambles the first one.
 void zeCacheCorpus::identify() {
     unsigned int id = 0;
     unsigned short file_version = 0;
@@ -175,6 +201,9 @@
     if (msg_count > 0) {
         cache.MarkChanging();
     }
+    // A scrambled message replaces the plain one in its block. If we found an unreadable message
+    // only on the way, the file would be a mixture of both forms, which cannot be upgraded again.
+    require_plain_msgs(cache, msg_count);
     cache.ChangeFile([](AbstractHreclaim& file) { file.MarkDeleted602Records(); });
     for (unsigned int number = 0; number < msg_count; ++number) {
         scramble_msg(key_of(number));
@@ -182,14 +211,9 @@
 }
 
 // Reads a plain message and writes it scrambled. The two forms have the same length, so the message
-// keeps its block. Reading may drop another message from the cache, but no message has changed
-// since it was written, so none is written plain.
+// keeps its block.
 void zeCacheCorpus::scramble_msg(const qtString& key) {
-    qtPtrLight<zeMsg> msg;
-    {
-        const zandrel::detail::Restored<unsigned long> at_end(cache.seed, 0);
-        msg = cache.Read(key);
-    }
+    qtPtrLight<zeMsg> msg = read_plain_msg(cache, key);
     cache.Write(key, msg, true);
 }
 
